The relay image tests should pin down the contract of the settings block for whole groups of cells. Today the untested-bytes case tries only fourteen hand-picked bytes, and the file comment wrongly says that Pack writes unchecked bytes as zero, although it leaves them as the caller filled them. We want the tests to show the highest accepted and lowest rejected value of every checked cell, the full check order, and that both unpacking and packing leave every unchecked cell alone. Otherwise a shifted limit or an overwritten neighbouring cell could go unnoticed. The comment should be corrected too.

The comment at the top of the file says that bytes which Unpack does not check "accept any value, and Pack writes them as zero". The second half does not match the declared contract of PackReleImage. It adds mask bits to some cells, assigns bytes 33..44 and leaves the other bytes as they are. The zeros come from the caller, because the Pack helper in this file starts from `Block out(SettingsImageLength, 0)`. A check made through that helper therefore cannot distinguish a cell that was left alone from one that was overwritten with zero.

This difference matters because the block is shared. In the layout the relay page uses bytes 0..44, while the receiver page has bytes 49..95 of the same 96 cells. If Pack ever zeroed a cell beyond its own, it could wipe the other page's data, and a zero-filled buffer would hide that. I want a case where the unchecked cells hold something recognisable before packing, and I want the comment to state what really happens.

The reading side has a similar gap. UntestedBytesAcceptAnyValue writes 0xFFFFFFFF into fourteen listed bytes: 20, 22, 24, 25, 29, 30, 31, 45 to 49, 60 and 95. The block has 96 cells and 38 of them are checked, so 58 are unchecked and 44 of those stay at zero in that test. An accidental range test on byte 50, for example, would see 0 there and pass it.

The limits and the order also deserve complete coverage. The contract gives partitions in 0..15, then modes in 42..44, then event masks in 16, 17, 18, 19, 21, 23, 26, 27 and 28, then inversion in 32 and times in 33..41. Masks and modes accept 0..7 and times accept 0..255. Individual failing cells are probably covered by hand-written cases already, but a list of examples does not prove that all 38 cells have the right limit and the right position in the order.

All of this needs the same fact, namely which cells are checked, in which order and up to which value. I put it in one place, CheckedCells, which returns each byte with its maximum in check order. I write the maxima as 7 and 255 instead of using MaskMax, ModeMax and TimeMax from the layout header. If a test took its limits from the constants that the code uses, it would follow a wrong constant without complaint. A second small helper, WithUnchecked, copies the checked cells of a block and fills all the others with a given value, so I do not need a second list of unused bytes that could drift from the first.

For the limits I prefer one progressive walk to a separate table row per cell. The block starts with every checked cell one above its maximum. Each pass unpacks into a fresh page, expects exactly one report for the current cell, and then lowers that cell to its maximum. The next pass can only stop at the next cell if the lowered one is accepted. One loop therefore covers the rejected value, the accepted value and the order. A table would need many more rows and would still show the order only for the pairs someone thought of.

Take byte 17 as an example. When its turn comes, bytes 0..16 and 42..44 hold 7, byte 17 holds 8, and the later cells are still too high. The expected report is byte 17 with value 8, even though byte 18 is also bad. For byte 33 the reported value is 256, and once that cell is lowered to 255 the next report has to be byte 34. After the last pass every checked cell is at its limit, so unpacking must return Ok without any report.

That final block is worth packing again. Mode cell 7 means mode 6, "Специальный", where the time lists have 256 entries, so code 255 selects a real item on each output. All mask cells at 7 mean that every output has its box or inversion set. Pack should then return the same block, which shows that the highest accepted values are also stored without loss. I avoid mode 3 here, because its minute list turns the codes 0..10 into 10 and would blur the comparison.

For the untested bytes, the block now comes from WithUnchecked(SpecialBlock(), 0xFFFFFFFFu). Byte 50 changes from 0 to 0xFFFFFFFF, while byte 20 still ends up as 300 through the line that follows. The fourteen bytes chosen earlier are all among the filled ones, so nothing that was exercised before is lost.

For packing, I unpack SpecialBlock into a page and pack it into a buffer that holds 99 in every unchecked cell and 0 in every checked one. The expected result has 99 in the same places and the special block's values elsewhere: byte 42 becomes 7 and byte 60 stays 99. The checked cells have to start at zero, because mask bits are added to whatever is there and the contract asks the caller for a zero-filled block. This test calls PackReleImage directly, since the Pack helper always supplies its own zeros. Only tests and a comment are affected, so the behaviour of the program stays as it is.

@@ -5,7 +5,7 @@
  * 1). Byte 32 holds inversion, bytes 33..41 hold time codes, and bytes 42..44 hold the modes of
  * outputs 1..3, stored as mode + 1. Unpack checks cells in a fixed order, hands the first failing
  * byte and value to the end object exactly once and stops there, so later cells never reach the
- * page. Bytes it does not check accept any value, and Pack writes them as zero.
+ * page. Bytes it does not check accept any value, and Pack leaves them as the caller filled them.
  */
 #include "model/ReleImage.h"
 #include "model/FactoryDefaults.h"
@@ -37,6 +37,33 @@
     for (const auto& [byte, value] : cells)
         b[byte] = value;
     return b;
+}
+
+// A cell Unpack checks and the largest value it accepts there.
+struct CheckedCell {
+    int byte;
+    quint32 max;
+};
+
+// Every checked cell, in check order. The limits are written out so that a wrong constant in the
+// layout shows up here.
+std::vector<CheckedCell> CheckedCells() {
+    std::vector<CheckedCell> cells;
+    for (int byte = 0; byte <= 15; ++byte)
+        cells.push_back({byte, 7});
+    for (int byte : {42, 43, 44, 16, 17, 18, 19, 21, 23, 26, 27, 28, 32})
+        cells.push_back({byte, 7});
+    for (int byte = 33; byte <= 41; ++byte)
+        cells.push_back({byte, 255});
+    return cells;
+}
+
+// The checked cells of b, with value in every other cell.
+Block WithUnchecked(const Block& b, quint32 value) {
+    Block out(b.size(), value);
+    for (const CheckedCell& cell : CheckedCells())
+        out[cell.byte] = b[cell.byte];
+    return out;
 }
 
 Block Pack(const PageState& page) {
@@ -86,15 +113,37 @@
 }
 
 TEST(ReleImageValidation, UntestedBytesAcceptAnyValue) {
-    Block b = SpecialBlock();
-    for (int byte : {20, 22, 24, 25, 29, 30, 31, 45, 46, 47, 48, 49, 60, 95})
-        b[byte] = 0xFFFFFFFFu;
+    Block b = WithUnchecked(SpecialBlock(), 0xFFFFFFFFu);
     // 300 would fail as a time code in byte 33, but byte 20 is never checked.
     b[20] = 300;
     PageState page = ReleInitialState();
     test::RecordingEnd end;
     EXPECT_EQ(UnpackReleImage(page, b, UnitContext{}, end), UnpackResult::Ok);
     EXPECT_TRUE(end.calls.empty());
+}
+
+TEST(ReleImageValidation, EveryCheckedCellHasItsLimitAndItsPlaceInTheOrder) {
+    const std::vector<CheckedCell> cells = CheckedCells();
+    Block b(SettingsImageLength, 0);
+    for (const CheckedCell& cell : cells)
+        b[cell.byte] = cell.max + 1;
+    for (const CheckedCell& cell : cells) {
+        PageState page = ReleInitialState();
+        test::RecordingEnd end;
+        EXPECT_EQ(UnpackReleImage(page, b, UnitContext{}, end), UnpackResult::BadData)
+            << cell.byte;
+        ASSERT_EQ(end.calls.size(), 1u) << cell.byte;
+        EXPECT_EQ(end.calls[0].first, cell.byte);
+        EXPECT_EQ(end.calls[0].second, cell.max + 1) << cell.byte;
+        // At its limit the cell passes, so the next pass has to stop at the next cell.
+        b[cell.byte] = cell.max;
+    }
+    // Now every checked cell is at its limit: the block is valid and packs back unchanged.
+    PageState page = ReleInitialState();
+    test::RecordingEnd end;
+    ASSERT_EQ(UnpackReleImage(page, b, UnitContext{}, end), UnpackResult::Ok);
+    EXPECT_TRUE(end.calls.empty());
+    EXPECT_EQ(Pack(page), b);
 }
 
 TEST(ReleImageValidation, StopsAtTheFailingCellEvenWhenTheEndReturns) {
@@ -286,6 +335,16 @@
     EXPECT_EQ(packed[16], 7u);
     EXPECT_EQ(packed[32], 7u);
     EXPECT_EQ(packed[44], 7u);
+}
+
+TEST(ReleImage, PackKeepsWhatTheCallerPutInUnusedBytes) {
+    PageState page = ReleInitialState();
+    test::RecordingEnd end;
+    ASSERT_EQ(UnpackReleImage(page, SpecialBlock(), UnitContext{}, end), UnpackResult::Ok);
+    // The page's own cells start at zero, as Pack requires; all others hold 99 and must keep it.
+    Block out = WithUnchecked(Block(SettingsImageLength, 0), 99);
+    EXPECT_TRUE(PackReleImage(page, out));
+    EXPECT_EQ(out, WithUnchecked(SpecialBlock(), 99));
 }
 
 // Pages built by user acts survive pack then unpack on a fresh page.
